The wave effect's result() spells out the whole run itself: connecting the progress signalizer, computing, disconnecting and emitting finished(false). The other effects share magickResult for exactly this, so a change to that sequence would have to be repeated here by hand. The wave effect should follow the shared sequence too. Its image, its finished(false) signal and its handling of a null source must stay as they are.

Today result() connects the progress signalizer, reads sourceImage(), calls wave(source) unless the source is null, disconnects the signalizer, emits finished(false) and returns the image. wave() in turn creates its own wrapper through createMagickWandWrapper() in its return statement. The comment at the top of the file openly says that this effect differs from the others by not using magickResult. Nothing in the computation needs that difference. The sequence is simply written out a second time, and the copy can drift from the shared one.

The base class template magickResult performs the same steps: it connects, creates one wrapper, calls the given function with that wrapper and sourceImage(), disconnects, emits finished with a flag that defaults to false, and returns the image. I therefore let result() pass it a lambda and leave the flag at its default. The wrapper has to reach the computation, so wave() takes it as a const reference in front of the source. I could leave wave() alone and ignore the wrapper in the lambda, but then each run with a non-null source would create two wrappers and use only one. ZelMagickWandWrapper::wave is a const member, so a const reference is enough.

The null source is the case that needs care. magickResult does not test for it and calls the function regardless, so the check has to move into the lambda. With a null QImage, the present code connects, skips wave(), disconnects, emits finished(false) and returns a null image. The new code gives the same signal and the same null image, and the wrapper's wave operation is still not called. The one difference is that a wrapper object now exists during such a run, which is probably harmless because the operations, not the wrapper itself, create wands.

For a normal picture the arithmetic is untouched. With a width of 1000, a height of 600, 3 maxima and an amplitude of 10, the wave length is 2000 / 3 and the amplitude is 10 * 0.01 * 600, that is 60 pixels. Both values go to the same wrapper operation before and after. The wrapper's lifetime does change slightly: today it is a temporary that is gone before the signalizer is disconnected, whereas in magickResult it lives until the function returns, after finished is emitted. The other effects already run that way, so I expect no consequence, but the wrapper's destructor is worth a quick look.

The header comment becomes false and has to describe the shared path instead. A test should pin down that a null source returns a null image and emits finished(false) exactly once, and that a small picture produces the same image as calling the wrapper's wave directly with the computed wave length and amplitude. Counting finished matters most, because emitting it again in result() after magickResult would be the easiest mistake to make here.

@@ -1,8 +1,8 @@
 /*
  * Registers the "Welle" effect with two int parameters: the number of maxima and the amplitude in
- * per cent of the height. wave() turns them into a wave length and an amplitude in pixels. Unlike
- * the other effects here, result() does not use magickResult. It connects the progress signalizer
- * itself, calls a fresh wand wrapper directly, disconnects again and emits finished(false).
+ * per cent of the height. wave() turns them into a wave length and an amplitude in pixels. result()
+ * runs it through magickResult, which connects the progress signalizer, provides the wand wrapper,
+ * disconnects again and emits finished(false).
  */
 #include "ZelImageProcessorWave.h"
 #include "ZelImageProcessorImpl_p.h"
@@ -39,20 +39,17 @@
 public slots:
     QImage result() override
     {
-        connectProgressSignalizer();
-        const QImage source = sourceImage();
-        // A null source skips the wrapper and yields a null image, but progress is still connected
-        // and disconnected, and finished is still emitted.
-        const QImage waved = source.isNull() ? QImage() : wave(source);
-        disconnectProgressSignalizer();
-        emit finished(false);
-        return waved;
+        return magickResult([this](const ZelMagickWandWrapper& magick, const QImage& source) {
+            // A null source skips the wave operation and yields a null image, but progress is still
+            // connected and disconnected, and finished is still emitted.
+            return source.isNull() ? QImage() : wave(magick, source);
+        });
     }
 
 protected:
     QString progressTitle() const override { return QStringLiteral("Welle"); }
 
-    QImage wave(const QImage& source) const
+    QImage wave(const ZelMagickWandWrapper& magick, const QImage& source) const
     {
         const int width = source.width();
         // Example: width 1000 and 3 maxima give min(3, 250) = 3, so the length is 2000 / 3, about
@@ -61,7 +58,7 @@
         // No maxima (a source narrower than 4 pixels) give an infinite wave length, passed on as it is.
         const double waveLength = 2.0 * width / maxima;
         const double amplitudeInPixels = amplitude() * 0.01 * source.height();
-        return createMagickWandWrapper().wave(source, waveLength, amplitudeInPixels);
+        return magick.wave(source, waveLength, amplitudeInPixels);
     }
 };
 
